When an updater test fails, its output rarely shows why. An updater that could not be started, ran out of time or crashed shows up only as a negative number. Storage or a client log that cannot be opened gives no reason either, and the private home is thrown away before anyone can look at it. A failed row should say what went wrong in these cases and show what the run left behind: the updater's output, the captured messages and the files in the home, with the text of logs and registrations. Passing rows should stay quiet, and no check may become weaker.

These tests run a separate program and judge it by its traces, so a failure is only as readable as the traces that survive it. At present very little survives. `cleanup()` does nothing but `env.reset()`, which gives up the `TestEnvironment` and with it the temporary home that holds the log, the registrations and the installed programs. Whoever reads a failed row on a build machine has the comparison text and nothing else.

The helpers lose information as well. `runUpdater` returns -1 when `waitForFinished(60000)` is false, and that covers two different situations: the program could not be started, or it still runs after 60 seconds. It returns -2 when the exit was not normal. `QProcess` knows the reason in its `errorString()`, but the object goes out of scope and nobody asks it. Whatever the updater wrote to its output channels is lost in the same way.

Take an updater program that is missing from its expected path. Under the present code `runUpdater` gives -1, and a comparison against an expected exit code of 1 says only that -1 is not 1. With the new code the result is still -1, but a line beginning with "TestUpdater: The updater" precedes it, naming the program and the reason that `QProcess` gives. If the updater crashes instead, the result stays -2 and the line says that it crashed.

I keep the return values as they are, because the comments define them as values that cannot pass for an expected result. The explanation travels beside the value instead of replacing it. The same holds for `takeStatus`, which still gives -1 when `init` on the storage fails but now names the folder, and for `logLines`, which still gives an empty list when the log cannot be opened but now adds the path and the file's `errorString()`.

The channel for these lines needs some thought. The obvious choice would be `qWarning`, but `TestEnvironment` captures the message log while it lives, so such a warning would probably land in the captured list and vanish with the environment. I therefore write straight to standard error through one small static function, `report`, which puts "TestUpdater: " in front of the text. It encodes as UTF-8, because the test process runs under the C locale, where a local encoding could damage a path with other characters.

That capture also means that messages logged inside the test process, for instance by the storage code, are likely to be the best hint when `takeStatus` gives -1. They are available through `messageTexts()`, so the report for a failed row includes them.

The larger part is `reportState`, which `cleanup()` calls when `QTest::currentTestFailed()` is true, before it resets the environment. Doing this in `cleanup()` rather than next to the individual checks matters, because the QtTest macros return from the test function at the first failure. Code placed after a failed check would never run, whereas `cleanup()` runs after the row in either case. A row that passes never reaches `reportState`, so successful runs stay as quiet as they are today.

For the files I walk everything below `env->root()` instead of naming a few known paths. The data folder and the XDG configuration folder both lie under that root, so one walk should find the log, the autostart entry and the uninstall entry without a list that has to follow every later test. The walk includes hidden entries, since such folders often begin with a dot. It prints folders too, because a leftover empty folder can be exactly what a check objects to, and a listing of files alone would not show it.

Not every file should be printed in full. The installed programs are binary, and the storage file probably is as well, so they get their path and size. Files ending in `log`, `desktop` or `ini` are printed line by line under a heading with the line count. Suppose an `application.log` holds two lines: today a failed row shows neither unless the comparison happens to quote one, while afterwards the report gives its path below the root, "2 line(s)" and both lines. They come with their time stamps, because this reading does not go through `logLines`. A text file that cannot be opened is mentioned with the reason instead of being skipped.

The updater's own output has to be kept until `cleanup()` runs, so `runUpdater` stores it in the member `updaterOutput`. I merge the two channels, which keeps the order in which the lines were written, and nothing here needs them apart. The output is read before the result is examined, so a run that timed out still contributes what it printed up to then. `cleanup()` clears the member after the report, otherwise a row that fails before starting the updater could show the output of an earlier row.

There is one more silent spot in the setup of `switchOver`. Its comment says that the new folder exists in each row, yet the result of `mkpath` is ignored. If the folder could not be created, the fall-back rows would go on with a different situation from the one they describe. Checking the result with `QVERIFY2` and naming the folder stops such a row at its real cause. `mkpath` also succeeds for a folder that is already there, so the check asks for nothing beyond what the comment promises.

No separate test is needed for the diagnostics themselves, since they only act when another check has failed or a helper already returns a value meant to fail. What should be tried by hand is a run with a wrong expectation, to see that the report appears before the home is gone, and one with an updater path that does not exist. In an ordinary run the results should be the same as before, with no line beginning with "TestUpdater: ".

@@ -12,10 +12,12 @@
 #include "UpdaterTestSupport.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace UpdaterTest;
@@ -36,7 +38,14 @@
         // As the client leaves it: owner only, so the updater has nothing to narrow.
         QVERIFY(makePrivateFolder(env->dataDirectory()));
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // Before the reset, which takes the private home and the captured messages with it.
+        if (QTest::currentTestFailed())
+            reportState();
+        updaterOutput.clear();
+        env.reset();
+    }
 
     void wrongArguments_data();
     void wrongArguments();
@@ -53,9 +62,19 @@
     int takeStatus() const
     {
         const QSharedPointer<LocalStorage> storage = LocalStorage::getInstance();
-        return storage->init(env->dataDirectory()) ? storage->takeAppUpdateStatus() : -1;
-    }
-
+        if (!storage->init(env->dataDirectory())) {
+            report(QStringLiteral("The storage in %1 cannot be opened.").arg(env->dataDirectory()));
+            return -1;
+        }
+        return storage->takeAppUpdateStatus();
+    }
+    // Writes one line to standard error. Not through qWarning, as the environment captures that.
+    static void report(const QString &text);
+    // Reports what the current row has left behind, for a row that failed.
+    void reportState() const;
+
+    // What the updater of the current row wrote to its standard output and standard error.
+    QString updaterOutput;
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -64,21 +83,65 @@
 int TestUpdater::runUpdater(const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(UPDATER_PROGRAM), arguments);
     // Also false when the program could not be started. After a timeout the QProcess destructor
     // kills the updater that still runs.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    updaterOutput = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        report(QStringLiteral("The updater %1 did not finish: %2").arg(process.program(), process.errorString()));
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-}
-
-// A log that cannot be opened gives an empty list, which then fails the comparison in the calling
-// test.
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("The updater %1 crashed: %2").arg(process.program(), process.errorString()));
+        return -2;
+    }
+    return process.exitCode();
+}
+
+void TestUpdater::report(const QString &text)
+{
+    std::fprintf(stderr, "TestUpdater: %s\n", text.toUtf8().constData());
+}
+
+void TestUpdater::reportState() const
+{
+    const auto reportLines = [](const QString &title, const QStringList &lines) {
+        report(QStringLiteral("%1: %2 line(s)").arg(title, QString::number(lines.size())));
+        for (const QString &line : lines)
+            report(QStringLiteral("    ") + line);
+    };
+    reportLines(QStringLiteral("updater output"), updaterOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    reportLines(QStringLiteral("captured messages"), env->messageTexts());
+
+    // The logs and the registrations are shown in full, other files such as programs by size.
+    const QStringList textSuffixes{"log", "desktop", "ini"};
+    const QDir root(env->root());
+    QDirIterator it(env->root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            report(name + QLatin1Char('/'));
+        else if (!textSuffixes.contains(it.fileInfo().suffix()))
+            report(QStringLiteral("%1: %2 bytes").arg(name, QString::number(file.size())));
+        else if (!file.open(QIODevice::ReadOnly))
+            report(QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
+        else
+            reportLines(name, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+}
+
+// A log that cannot be opened is reported and gives an empty list, which then fails the comparison
+// in the calling test.
 QStringList TestUpdater::logLines() const
 {
     QFile file(env->dataDirectory() + QStringLiteral("/application.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return QStringList();
+    }
     // Matches a stamp such as "[15/12/2026/10:00:00+00] " with its closing space, so "client line"
     // is what remains of the line written in wrongArguments.
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4}/\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d\\] "));
@@ -147,7 +210,7 @@
     const QString oldFolder = folder(QStringLiteral("Torvaline-1.0.1655-linux"));
     const QString newFolder = folder(QStringLiteral("Torvaline-2.0-linux"));
     // The new folder exists in each row; what the fall-back rows lack is the program inside it.
-    QDir().mkpath(newFolder);
+    QVERIFY2(QDir().mkpath(newFolder), qPrintable(QStringLiteral("cannot create ") + newFolder));
     if (oldPresent)
         QVERIFY(installProgram(QStringLiteral(STUB_CLIENT), oldFolder, "Torvaline"));
     if (newPresent)
